BM_DrawClipActualSize reports a time whatever ends up in the pane. If the drawing paints nothing, paints the wrong part of the picture or paints it upside down, the figure still looks like a valid measurement. The benchmark should report an error instead of a time when the finished pane does not show the expected part of the picture, and the time taken to check this must not count.

BM_DrawClipActualSize builds a 4000 × 3000 picture, creates a 1000 × 750 pane and paints into it in the timed loop. After each paint, the loop only passes `pane.constBits()` to `DoNotOptimize`. That keeps the pointer in use but says nothing about the pixels behind it. A `DrawClip` that returns early would therefore produce an excellent time, and one that picks the wrong rows would produce a plausible one. This benchmark combines a translation, a clip rectangle and a vertical flip, so a mistake in any of them would go unnoticed.

At actual size, each pane pixel corresponds to exactly one picture pixel, so the result can be compared exactly, without a tolerance or a stored reference image. `CQvImage` keeps its rows bottom-up in blue, green, red order. With picture point (1500, 1100) at the pane's origin, pane pixel (0, 0) must match column 1500 of buffer row 3000 − 1 − 1100 = 1899. The opposite corner, (999, 749), must match column 2499 of buffer row 1150. Reading through `Stride()` keeps the comparison right if rows are padded. Only checking that some pixels had changed would be simpler, but it would accept an upside-down or shifted picture.

The pane also needs a known starting content. `QImage` does not initialise its memory when it is given only a size and a format, and a fresh pane can reuse memory from an earlier one that held exactly the right pixels. A draw that does nothing could then pass the comparison. I fill the pane with white before the loop. White cannot be a correct pixel here, because the picture's red is blue ^ green, and 255 ^ 255 is 0, not 255. If `DrawClip` paints nothing, the present code reports a time. With the check, pixel (0, 0) is still white, the comparison fails at once and the run is marked with an error message. If the drawing is correct, all 750,000 pixels match and the time is reported as before.

The comparison belongs after the loop, because inside it the pixel reads would be added to the figure being measured. Pausing the timer on every iteration would avoid that, but it brings its own overhead into a short measurement. One check after the loop sees the result of the last paint, and every iteration paints the same thing, so that is enough. `SkipWithError` can be called once the loop has finished, and it replaces the time with the message, which suits a measurement that should not be trusted.

To try the check itself, I would temporarily shift the translation by one pixel, then leave out the `DrawClip` call, and confirm that both runs report the error. The unmodified benchmark must still report a time. The picture, the pane size and the benchmark's name stay the same, so figures remain comparable with earlier ones.

@@ -52,11 +52,33 @@
 }
 BENCHMARK(BM_DrawFitted4000x3000)->Unit(benchmark::kMillisecond);
 
-// The same picture at actual size: the 1000 × 750 part in view, drawn through the flip.
+// Whether every pane pixel is the picture's own pixel at actual size, with picture point
+// (left, top) at the pane's origin. The pane must lie wholly inside the picture.
+bool showsPictureAt(const QImage& pane, const CQvImage& img, int left, int top)
+{
+    const size_t stride = img.Stride();
+    for (int y = 0; y < pane.height(); ++y) {
+        // Buffer rows run bottom-up, so picture row top + y is counted back from the last one.
+        const uint8_t* row = img.pixels + size_t(img.height - 1 - (top + y)) * stride;
+        for (int x = 0; x < pane.width(); ++x) {
+            // Bytes are blue, green, red.
+            const uint8_t* p = row + size_t(left + x) * 3;
+            if (pane.pixel(x, y) != qRgb(p[2], p[1], p[0]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same 4000 × 3000 picture at actual size: the 1000 × 750 part in view, drawn through the
+// flip. A pane that does not show that part makes the run an error instead of a time.
 void BM_DrawClipActualSize(benchmark::State& state)
 {
     auto img = makePicture(4000, 3000);
     QImage pane(1000, 750, QImage::Format_RGB32);
+    // A new QImage holds arbitrary memory. White never occurs in the picture, whose red is
+    // blue ^ green, so a pixel left unpainted cannot pass for a drawn one.
+    pane.fill(Qt::white);
     for (auto _ : state) {
         QPainter dc(&pane);
         // The translation puts picture point (1500, 1100) at the pane's origin. The clip rectangle
@@ -66,6 +88,9 @@
         dc.end();
         benchmark::DoNotOptimize(pane.constBits());
     }
+    // Checked after the loop, so the comparison is not timed.
+    if (!showsPictureAt(pane, *img, 1500, 1100))
+        state.SkipWithError("the pane does not show the part of the picture in view");
 }
 BENCHMARK(BM_DrawClipActualSize)->Unit(benchmark::kMillisecond);
 
